When another program holds the records file, games just played wait in memory and the statistics window does not mention it. It may even say no games are recorded. The window should give the reason they are waiting, so players don't think their games are lost.

In `Reload`, the text for `LabelNote` has two sources. If `FHistory` is set and `enabled()` is false, the text is `whyOff()`; otherwise, if `FStats` is empty, it is "No games recorded yet." A third state goes unmentioned. `Records` declares `note()`, which says in one line why attempts of this run wait in memory while another program holds the file. Records still count as enabled then, so the first branch is skipped and the waiting attempts go unexplained.

Suppose `enabled()` is true, `note()` holds a sentence and `FStats` has a few counts. Today the label's text is empty, although the game just finished is probably missing from the table, since the figures presumably come from the file. If `FStats` is empty instead, the label reads "No games recorded yet.", which misleads someone who has just played one. With the new order, both cases show the sentence from `note()`. When `note()` is empty, both give what they give today: an empty text and "No games recorded yet." respectively.

Three sources with a fixed priority read better as early returns in a small local function than as a longer `else if` chain in `Reload`. The reason for records being off stays first, because nothing is being stored then. The waiting reason comes before the no-games text because it explains an empty table better. I don't join the two texts, as the label is a single line. I also reuse the sentence from `Records` rather than composing one from `kept()`, so no new text needs translating. I bind the result of `note()` once, because each call refreshes the state and a second call could return something different from the one tested.

A null history still falls through to the no-games check. The text is only as fresh as the last `Reload`, as with `whyOff()`. A test should hold the file from a second connection, store an attempt, call `Reload` and compare the label with `note()`; then release the file, wait until `kept()` is 0, reload and expect the sentence to be gone.

@@ -32,6 +32,17 @@
 constexpr int Margin = 8, Inner = 600, Line = 17, RowHeight = 20, PlotHeight = 260, MinPlotHeight = 150,
               ButtonHeight = 25;
 using namespace table;
+
+// The line under the buttons, empty when there is nothing to tell. Why records are off comes first, as
+// nothing is stored then; next why attempts of this run still wait to be saved, as the figures lack them;
+// last the plain word that there are no games.
+std::string NoteLine(records::Records* history, bool noGames) {
+    if (history) {
+        if (!history->enabled()) return history->whyOff();
+        if (const std::string& waiting = history->note(); !waiting.empty()) return waiting;
+    }
+    return noGames ? ui::Translate("Statistics", "No games recorded yet.") : std::string();
+}
 } // namespace
 
 TStatisticsForm::TStatisticsForm(TComponent* AOwner, records::Records* history)
@@ -153,7 +164,7 @@
 
 // Reads the statistics again and settles which count to plot. An open window keeps its count while
 // that still has games; otherwise the count with the latest start is taken, or 0 when there are
-// none. The note prefers the reason why records are off to the plain word that there are no games.
+// none. NoteLine settles what the note says.
 void TStatisticsForm::Reload() {
     FStats = FHistory ? FHistory->statistics(FCounted) : std::vector<records::CardCountStats>{};
     const bool kept = Visible() && std::any_of(FStats.begin(), FStats.end(),
@@ -168,11 +179,7 @@
                 })->cards;
     }
     ShowPlayer();
-    std::string note;
-    if (FHistory && !FHistory->enabled())
-        note = FHistory->whyOff();
-    else if (FStats.empty())
-        note = ui::Translate("Statistics", "No games recorded yet.");
+    const std::string note = NoteLine(FHistory, FStats.empty());
     if (LabelNote->Caption() != note) LabelNote->SetCaption(note);
     // Makes the count differ from whichever is chosen, even 0, so that ChoosePlotCards does not
     // return early and the series is read again.
